Font lookup always opens the first face of the matched file. When a pattern resolves to a later face in a font collection, or to a named instance of a variable font, text silently gets the wrong face's shapes and metrics. Load the face that fontconfig actually chose.

MatchFile asks fontconfig for the best match but reads only FC_FILE from it, and Font::Get then calls FT_New_Face with a fixed face index of 0. A path is enough for a file that holds one face, but a collection holds several, and fontconfig says which one it matched through FC_INDEX. That value is dropped, so two patterns that resolve to different faces of one collection both load its first face. Nothing is logged, because opening face 0 succeeds. The layout code multiplies Advance and Kerning by the text size, so the wrong face affects line widths as well as glyph shapes.

The index has to travel with the path, so MatchFile returns a small struct that holds both. An output parameter would also work, but the two values describe one match and are useless apart. I pass the index to FT_New_Face unmodified. Its low 16 bits are the face number and the bits above them can select a named instance of a variable font, and FreeType uses the same layout. Masking the value down to the face number would fix collections but still load the default instance where fontconfig picked a named one.

Take a match on a collection with FC_INDEX 2. At present FT_New_Face receives 0 and opens the first face; with the index carried through it receives 2 and opens the third. An index of 196608, which is 3 * 65536, selects the third named instance of face 0, where today the default instance is loaded. A single-face file with index 0 opens exactly as before. If the match has no index, the value falls back to 0, which is today's behaviour.

A failed match still yields an empty path, so Get takes the same error branch with the same message. A test should pin down that a pattern matching a later face of a collection gives that face's metrics, and that an ordinary font is unaffected. The first check depends on which fonts are installed, so it probably needs to be skipped where no collection is available.

@@ -67,9 +67,16 @@
     return lib;
 }
 
-// Returns an empty string on failure. Fontconfig picks the closest font it has, so an unknown
+struct MatchedFace {
+    std::string file;
+    // Which face of the file, as FT_New_Face takes it: a collection holds several, and the bits
+    // above the low 16 select a named instance of a variable font.
+    int index = 0;
+};
+
+// Returns an empty file name on failure. Fontconfig picks the closest font it has, so an unknown
 // family normally yields a substitute file.
-std::string MatchFile(const std::string& pattern) {
+MatchedFace MatchFile(const std::string& pattern) {
     static std::once_flag once;
     std::call_once(once, [] { FcInit(); });
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -78,15 +85,17 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    MatchedFace found;
     if (match) {
         FcChar8* f = nullptr;
         // The returned string belongs to the match, so it is copied before the match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
+        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) found.file = reinterpret_cast<const char*>(f);
+        // A match without an index means the first face.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return found;
 }
 
 } // namespace
@@ -104,9 +113,9 @@
     auto it = fonts.find(pattern);
     if (it != fonts.end()) return it->second.get();
     std::unique_ptr<Font> font;
-    std::string file = MatchFile(pattern);
+    const auto [file, index] = MatchFile(pattern);
     FT_Face face = nullptr;
-    if (file.empty() || !Library() || FT_New_Face(Library(), file.c_str(), 0, &face) != 0) {
+    if (file.empty() || !Library() || FT_New_Face(Library(), file.c_str(), FT_Long(index), &face) != 0) {
         Log::Errorf("no font for '{}'", pattern);
     } else {
         font.reset(new Font());
